The system printing tests hardly cover a receipt that must not print or a setting that makes no sense. No test shows that a receipt without codes stays off the queues and leaves no PDF copy when the trader declines it, or that a negative font size prints at the default size. The unknown printer test does not check that the queues took no job. When a job query fails, a PDF copy is missing or a sheet has no text, the tests should report that plainly instead of comparing meaningless values or reading a file that is not there.

The suite covers receipts that print well, but it is thin where nothing should come out, or where the input is wrong. Two kinds of gap belong together here. Some outcomes have no test at all, and some helpers return a value that looks usable when the thing they read has failed. I want to close both, because a test that expects nothing to happen is only worth as much as the helpers that look for the something.

I start with `jobs_of`. It passes the result of `cupsGetJobs2` straight to `cupsFreeJobs` and then returns it. The library answers -1 when the query fails, and that -1 becomes the job count. A check that a queue took no new job then compares -1 with -1 and passes, although the server has told us nothing. With real counts such as 3 and 3, the same check means what it says.

Under the new lines, a negative count is a test failure that names the queue and carries the text of `cupsLastErrorString()`, and the function returns 0. An empty queue gives 0 jobs, which is not negative, so it passes through as before. I use `ADD_FAILURE` and not an `ASSERT` macro because `jobs_of` returns an `int`, and fatal assertions need a function that returns `void`. Throwing would also work, but it would hide the other checks of the same test.

Next is the trader's answer. `print` always queues `true`, so the tests only ever see a trader who agrees to print a receipt without codes. The contract of `vytiskniuctenku` is that such a receipt prints only when the trader confirms it, and this suite is well placed to show that with real queues. I give `print` a second parameter, `confirmed`, which defaults to `true`, so the calls that pass only settings still get the agreeing trader.

I considered letting the new test build its own `ReceiptPrinter` instead. That would repeat the page, the clock and the places for the sake of one boolean, and the two setups could drift apart. The parameter keeps a single path, so the declined and the confirmed receipt differ in the answer and in nothing else.

A declined print must not pass for the wrong reason. If the question never came up, nothing might print because of some unrelated fault. `print` removes the box captioned "Nezaevidovaná účtenka" when it is the first one, so I cannot look for it in `dialogs.boxes` afterwards. The answer queue tells me the same thing: `RecordingDialogs::ask` takes an answer out when it is asked, so an empty `dialogs.answers` shows that the trader was asked. I leave the other boxes alone, since I have no firm basis for what may be said after a No.

The declined test also switches `tiskpdf` on, because the setting promises a PDF copy of every printed receipt, and a receipt that was not printed should leave none. It then prints the same receipt with the same settings and a trader who agrees. That second half expects exactly one more job, the receipt's text on the sheet and one PDF copy. Without it, a broken printer name or a wrong folder could satisfy every check that expects nothing.

To look for copies I need something safer than what the side-by-side test does today. It opens a `directory_iterator` on the folder `uctenky` and reads `copies->path()` at once. If the folder is missing, the constructor throws. If the folder exists but is empty, the iterator is already at its end, and dereferencing it is undefined behaviour. A missing copy could therefore crash the whole test program instead of failing one test.

The new `pdf_copies` collects the paths into a vector and passes an `std::error_code` to the iterator, so a missing folder gives an empty list. That suits the declined test, where the folder may never be made. The side-by-side test asserts that the list has exactly one entry before it takes `front()`. With an empty folder it now stops at a size of 0 against 1. With one copy, the name and text checks run on the same file as before.

The assertion on exactly one copy is slightly stricter than reading whichever entry comes first. I think it is justified, because the test prints one receipt and its own name says that the PDF copy shows one. Had there been a second file, the order of directory iteration would have decided which one was checked, and that is no basis for a stable test.

The font size is the invalid input worth printing for real. The print layout uses size 8, or `tiskvelikost` when it is above 0, so -11 has to print like the default. I choose -11 because the neighbouring test uses 11 and expects a thickness ratio of 11.0 / 8.0, which is 1.375. If the sign were ever dropped, the new test would see about 1.375 where it wants 1.0 within 0.08, and it would fail clearly.

That test also compares the rebuilt text with the receipt, so a sheet of the right size with lost lines would not get through. It prints twice, once with the default settings and once with -11, and removes the first PDF in between so that `printed_pdf()` finds a single file. I could compare against a fixed thickness in points and save one print, but that number would depend on the font metrics, whereas the ratio does not.

`sheet_of` has a quieter form of the same weakness. When `word_boxes` finds no words, its loop does not run, and the returned `Sheet` keeps its initial values. A check such as `EXPECT_FALSE(rotated)` would then probably pass on a blank sheet, and a ratio of two thicknesses would mean nothing. I add an expectation that there are words, with the path in the message. It is not fatal, for the same reason as in `jobs_of`, and the measurements still follow.

Finally, the unknown printer test checks that no PDF appeared, but a job could in principle sit on a queue and fail without writing one. I add `jobs_of_both`, the sum over "Kasa" and "Kancelar", and compare it before and after the print. Summing is enough because job counts should only grow during a run, so a job on either queue shows. The declined test uses the same sum, which also catches a receipt that strays to the default printer.

@@ -41,6 +41,11 @@
 {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // A failed query is no count: two of them would compare equal.
+    if (count < 0) {
+        ADD_FAILURE() << "jobs of " << queue << ": " << cupsLastErrorString();
+        return 0;
+    }
     cupsFreeJobs(count, jobs);
     return count;
 }
@@ -62,8 +67,9 @@
         for (const auto& pdf : cups->pdf_files()) fs::remove(pdf);
     }
 
-    /// Prints the receipt as the page shows it, with these settings.
-    void print(const config::Settings& settings)
+    /// Prints the receipt as the page shows it, with these settings; `confirmed` is the trader's
+    /// answer to whether a receipt without codes is to be printed.
+    void print(const config::Settings& settings, bool confirmed = true)
     {
         testing::RecordingPage page;
         std::string escaped;
@@ -75,8 +81,8 @@
                                {folder.path(), folder / "bin"});
         eet::Flags flags;
         receipts::uctenka record;
-        // The receipt carries no codes: the trader says to print it all the same.
-        dialogs.answers = {true};
+        // The receipt carries no codes: the trader is asked whether to print it all the same.
+        dialogs.answers = {confirmed};
         printer.vytiskniuctenku(settings, flags, record);
         if (!dialogs.boxes.empty() && dialogs.boxes.front().caption == "Nezaevidovaná účtenka")
             dialogs.boxes.erase(dialogs.boxes.begin());
@@ -91,6 +97,19 @@
         return pdfs.empty() ? fs::path() : pdfs.front();
     }
 
+    /// The PDF copies in the folder "uctenky"; none when there is no such folder.
+    std::vector<fs::path> pdf_copies()
+    {
+        std::vector<fs::path> copies;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder / "bin" / "uctenky", missing))
+            copies.push_back(entry.path());
+        return copies;
+    }
+
+    /// Jobs the two queues have taken so far.
+    static int jobs_of_both() { return jobs_of("Kasa") + jobs_of("Kancelar"); }
+
     static std::unique_ptr<PrivateCups> cups;
     TempFolder folder;
     testing::RecordingDialogs dialogs;
@@ -132,8 +151,9 @@
     EXPECT_EQ(occurrences(sheet, "Číslo účtenky: 125"), 2) << sheet;
     EXPECT_EQ(occurrences(sheet, "Sýr & víno <Brie>"), 2) << sheet;
 
-    const auto copies = fs::directory_iterator(folder / "bin" / "uctenky");
-    const fs::path copy = copies->path();
+    const auto copies = pdf_copies();
+    ASSERT_EQ(copies.size(), 1u) << "PDF copies in the folder uctenky";
+    const fs::path copy = copies.front();
     EXPECT_THAT(copy.filename().string(), ::testing::StartsWith("125-"));
     EXPECT_EQ(monospace_text(copy), receipt + "\n");
 }
@@ -149,6 +169,8 @@
 {
     Sheet sheet;
     const auto words = test_support::word_boxes(pdf);
+    // Without words there is nothing to measure, and the values below mean nothing.
+    EXPECT_FALSE(words.empty()) << "no text on the sheet '" << pdf.string() << "'";
     for (const auto& w : words) {
         const double across = w.x_max - w.x_min, along = w.y_max - w.y_min;
         if (test_support::characters(w.text) >= 4 && along > across) sheet.rotated = true;
@@ -178,11 +200,50 @@
     EXPECT_NEAR(set.thickness / plain.thickness, 11.0 / 8.0, 0.08);
 }
 
+TEST_F(SystemPrinting, ANegativeSizePrintsAtTheDefaultSize)
+{
+    config::Settings settings;
+    settings.tiskarna = "Kasa";
+    print(settings);
+    const Sheet plain = sheet_of(printed_pdf());
+
+    for (const auto& pdf : cups->pdf_files()) fs::remove(pdf);
+    settings.tiskvelikost = -11;
+    print(settings);
+    const fs::path pdf = printed_pdf();
+    const Sheet negative = sheet_of(pdf);
+    EXPECT_FALSE(negative.rotated);
+    EXPECT_NEAR(negative.thickness / plain.thickness, 1.0, 0.08);
+    EXPECT_EQ(monospace_text(pdf), receipt + "\n");
+}
+
+TEST_F(SystemPrinting, ADeclinedReceiptReachesNoQueueAndLeavesNoPdfCopy)
+{
+    config::Settings settings;
+    settings.tiskarna = "Kasa";
+    settings.tiskpdf = true;
+    const int before = jobs_of_both();
+    print(settings, false);
+
+    EXPECT_THAT(dialogs.answers, IsEmpty()) << "the trader was not asked";
+    EXPECT_EQ(jobs_of_both(), before);
+    EXPECT_THAT(cups->pdf_files(), IsEmpty());
+    EXPECT_THAT(pdf_copies(), IsEmpty());
+
+    // The same receipt with the same settings prints once the trader confirms it.
+    print(settings);
+    EXPECT_EQ(jobs_of_both(), before + 1);
+    EXPECT_EQ(monospace_text(printed_pdf()), receipt + "\n");
+    EXPECT_EQ(pdf_copies().size(), 1u);
+}
+
 TEST_F(SystemPrinting, AnUnknownPrinterPrintsNothingAndSaysNothing)
 {
     config::Settings settings;
     settings.tiskarna = "Neni_Takova";
-    print(settings);
+    const int before = jobs_of_both();
+    print(settings);
+    EXPECT_EQ(jobs_of_both(), before) << "a queue took the job of an unknown printer";
     EXPECT_THAT(cups->pdf_files(), IsEmpty());
     EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
